The copy loop behind `drutil burn` wastes time on every chunk of the image. It requests fresh memory for each read, and on a drive with a write speed it can, with unlucky timing, sleep far past the moment the chunk is due. Large burns should do less work per chunk, and a paced burn should wait no longer than its speed calls for. Written bytes, messages and exit codes stay the same.

The loop in `burn` calls `in.read(1 << 20)`, the overload that returns a `QByteArray`. Each pass therefore allocates a block of 1 MiB, fills it, writes it out and frees it, and the last read at the end of the image allocates one more only to find nothing. For an image of 4707319808 bytes that is 4490 chunks with data plus the empty one, so 4491 allocations for a buffer whose size never changes. The allocator may well go back to the system for blocks that large, and fresh pages then have to be faulted in each time.

The pacing step has a second cost. It compares `due` with `clock.elapsed()` and then calls `clock.elapsed()` again to compute the sleep. The clock can advance between the two calls. With `due` at 1048, a first reading of 1047 passes the test; if the second reading is 1050, the difference is -2, and the cast to `quint64` makes it 18446744073709551614 milliseconds. The burn then practically hangs. The window is small, but a paced burn enters this test once per chunk, so a long burn has many chances to hit it.

I allocate one uninitialized `QByteArray` of `1 << 20` bytes before the loop and use the `read` overload that fills a caller's buffer and returns a length. Zero-filling would be pointless, since only the bytes that were read are ever written. Mapping the image would save a copy as well, but an image that is shortened during the burn could then crash the process instead of ending the read. A larger chunk would also cut the number of passes, but it would make the pacing coarser, so I keep 1 MiB.

The returned length has to replace `chunk.size()` everywhere, because the buffer's own size is now always 1 MiB. That matters for the last, shorter chunk: both the starting value of `room` and the test for a shortened chunk must use the length read, or an image that fits would be reported as too large. The read returns 0 at the end of the image and -1 on an error. Both gave an empty array before and ended the loop, so `length <= 0` keeps that. For the wait I take one reading of the clock: 1047 against a `due` of 1048 gives a sleep of 1 millisecond, and 1049 gives -1 and no sleep.

A test should burn an image whose size is not a multiple of 1 MiB, say 1500000 bytes, and compare the backing file byte for byte; the second read yields 451424 bytes, and stale buffer content must not follow them. The same image with a capacity of 1500000 must succeed, and with 1499999 it must fail with exactly that many bytes written. The clock race is hard to provoke in a test, so there the single reading has to be checked by review.

@@ -144,23 +144,29 @@
     QElapsedTimer clock;
     clock.start();
     qint64 written = 0;
+    // One buffer serves the whole burn, because a DVD image runs to thousands of chunks. It starts
+    // uninitialized: only bytes that a read has put there are written.
+    QByteArray buffer(1 << 20, Qt::Uninitialized);
     for (;;) {
-        const QByteArray chunk = in.read(1 << 20);
-        if (chunk.isEmpty())
+        // The length is 0 at the end of the image and -1 after a read error; both end the loop.
+        // The last chunk is usually shorter than the buffer, so the code below goes by length and
+        // not by buffer.size().
+        const qint64 length = in.read(buffer.data(), buffer.size());
+        if (length <= 0)
             break;
-        qint64 room = chunk.size();
+        qint64 room = length;
         // Cuts the chunk to what is left on the disc. With a capacity of 1500000, the second 1 MiB
         // chunk gets 1500000 - 1048576 = 451424 bytes.
         if (capacity >= 0 && written + room > qint64(capacity))
             room = qint64(capacity) - written;
-        if (room > 0 && out.write(chunk.constData(), room) != room) {
+        if (room > 0 && out.write(buffer.constData(), room) != room) {
             macsim::err(QStringLiteral("burn: write error\n"));
             return 1;
         }
         written += room;
         // A shortened chunk means the image is too large. An image that fits exactly never gets
         // here, since its last chunk is written whole and the next read is empty.
-        if (room < chunk.size()) {
+        if (room < length) {
             out.flush();
             // The disc now holds a part of the image: it is no longer blank.
             medium.insert(QStringLiteral("blank"), false);
@@ -174,8 +180,11 @@
             // are due at 1048. Counting from the start of the burn keeps small delays from adding
             // up.
             const qint64 due = qint64(double(written) * 1000.0 / speed);
-            if (due > clock.elapsed())
-                QThread::msleep(quint64(due - clock.elapsed()));
+            // The clock is read once: a second reading could already be past due, and the negative
+            // difference would turn into an endless sleep in the unsigned cast.
+            const qint64 wait = due - clock.elapsed();
+            if (wait > 0)
+                QThread::msleep(quint64(wait));
         }
     }
     out.close();
